When a recorded drawing inside a metafile is damaged, each failed check raises the same sentence: "The metafile's recorded drawing is damaged". A truncated image, an unknown pen style and a rectangle that is too wide all look alike, so nobody can tell where the data went wrong without stepping through the decoder. The message should also say which record was being read and its kind once that is known, which part of it, at which byte of the block that part starts, and what was wrong. The present sentence should stay at the start, and what is accepted or refused must not change.

The decoder refuses damaged data in six places: the length check in Need, the extent check in Rect, the negative size check, and the checks on the record kind, the pen style and the image bytes. All six throw EInvalidGraphic with the same literal text. The refusals themselves are right. What is missing is the information each place has in hand at that moment and throws away.

The cause is structural. Need knows how many bytes were asked for and how many are left, but it has no idea whether it serves a point list or a font name. DecodeMetaRecords knows the record index and the field, but most failures surface below it, inside the reader. Neither side alone can write a useful message, so the two have to meet somewhere.

I let the reader hold that context. DecodeMetaRecords tells it when a record starts and which part comes next, and one function, Damaged, builds the message and throws. The reader already travels through every read and already owns the position, so it is the natural place. A failure deep inside Str or Rect then gets the right description without either of them taking an extra parameter.

One alternative is to pass a field name to U8, U32, I32, Str, Rect and Count. That would put a string argument on every read in the decoder and make the field order harder to compare with the encoder's, which is the one thing these two functions must keep in step. Another is a try block around the loop body that catches EInvalidGraphic and adds the record number. That gives the record but not the part or its position, and it has to rebuild an exception that was thrown a moment earlier. I prefer recording the context before the read.

The parts are coarser than single fields: points, bounds, pen, brush, text, font, text position, advances, image and clip. Each is a short run of reads that belongs together, and the byte where the run starts leads close enough to the bad value. Naming every integer would nearly double the length of the loop for little gain. The image part covers the width, the height and the pixel bytes, because the check that fails there compares all three.

Take a block with one image record that has no points, empty strings and no advances. The tag takes 8 bytes, the size 8 and the record count 4, so the record starts at byte 20 and its image part at byte 84. With a 2 by 3 image, the pixel count is read at byte 92 and the 18 pixel bytes start at byte 96. If the block is cut to 108 bytes, Count asks Need for 18 bytes while 12 are left. Today the result is only "The metafile's recorded drawing is damaged". With the change, the same sentence continues with " in record 1 of 1 (image), the image at byte 84: bytes needed: 18, bytes left: 12".

Take the same record whole, but with the value 7 in its kind byte. Image is the last kind and has the value 4, so the check refuses 7 both before and after. The new text ends with "in record 1 of 1, the kind at byte 20: value 7 is unknown". No kind appears in parentheses, since none has been accepted yet. BeginRecord therefore has to clear the kind word, or a bad second record would be described with the kind of the first.

Record numbers count from 1, because the message is for people; in this program exception messages are shown to the user as they stand. Byte positions count from 0 at the start of the block, where the tag stands, because that is how an offset into a buffer is normally read. The position is the start of the part and not the exact byte where reading stopped. For a failed length check the two can differ, as in the image example, and the count of bytes left gives the rest.

The head of the block needs its own wording. While no record has begun, the record number is 0 and Damaged leaves the record phrase out. A width of -5 with a height of 80 then gives "damaged in the size at byte 8: -5 x 80 is negative". A record count larger than the remaining bytes is reported as the record count at byte 16. That part is named just before the count is read, so the failure cannot be blamed on the size.

For a rectangle, the useful detail is its four edges. A Left of -2000000000 and a Right of 2000000000 are both valid ints, and only their difference is not. I print both corners and say that the width or height does not fit 32 bits. That wording also holds for an inverted rectangle, whose difference is too negative. Bounds and clip go through the same function, so the part name is what tells them apart.

The checks must refuse exactly what they refuse now, in the same order. I keep every condition as it is and replace only the throw behind it. Damaged is marked noreturn, so it takes the place of a throw statement and no code after a failed check can run. In particular, a negative image width is still tested after the pixel count is read, so a block that fails on both still fails first on the missing bytes.

The cost on a sound file is small. BeginPart stores a pointer to a string literal and a position, with no allocation, about ten times per record. Strings are built only once a check has failed. The literals outlive the reader, so keeping plain char pointers is safe, and the word for the kind comes from literals in the same way.

For callers, the exception type stays EInvalidGraphic, and the present sentence remains the start of the text. Code that catches the type is unaffected. Code that compares the whole message would notice the difference, so that is worth a search, though the known checks on damaged blocks look only at the type. The stored bytes do not change, because the encoder is left alone.

A test should pin the text for the two kinds of failure, missing bytes and a bad value, and check that both start with the present sentence. Cutting the one-image block to 108 bytes covers the first. Writing 7 over byte 20 covers the second. A block with two records, where the second has a bad kind, should name record 2 of 2 with no kind in parentheses. A wide clip rectangle should be reported as the clip and not as the bounds. The negative size covers the wording without a record.

@@ -4,6 +4,8 @@
  * and rectangles. TReader reads the same shapes and checks every length against the bytes left
  * before it uses them. EncodeMetaRecords and DecodeMetaRecords must list a record's fields in
  * exactly the same order, so a field added to one needs the same place in the other.
+ * DecodeMetaRecords also names each part of a record to the reader before reading it, so that the
+ * message for a damaged block tells which record and which part of it could not be read.
  * ReadRecorderEmf walks the metafile's records and passes each comment record's data to
  * DecodeMetaRecords until one carries the tag.
  */
@@ -47,6 +49,31 @@
     }
 };
 
+// The word a damage message uses for a record of this kind.
+const char* KindWord(TMetaRecord::TKind kind)
+{
+    switch (kind) {
+    case TMetaRecord::TKind::Polyline: return "polyline";
+    case TMetaRecord::TKind::Polygon: return "polygon";
+    case TMetaRecord::TKind::Ellipse: return "ellipse";
+    case TMetaRecord::TKind::Text: return "text";
+    case TMetaRecord::TKind::Image: return "image";
+    }
+    return "unknown";
+}
+
+// A width and a height as a damage message writes them, such as "120 x 80".
+std::string SizeWords(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A point as a damage message writes it, such as "(10, 20)".
+std::string PointWords(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 class TReader {
     static bool FitsInt(int64_t v)
     {
@@ -59,7 +86,39 @@
     {
         // Written as n > FN - FPos, not FPos + n > FN, so a huge n cannot wrap around; FPos never
         // passes FN because every advance is checked first.
-        if (n > FN - FPos) throw EInvalidGraphic("The metafile's recorded drawing is damaged");
+        if (n > FN - FPos)
+            Damaged("bytes needed: " + std::to_string(n) + ", bytes left: " + std::to_string(FN - FPos));
+    }
+    // Starts record number (the first is 1) of count. Its kind is read first and is unknown until
+    // SetKind, so the kind of the record before is forgotten here.
+    void BeginRecord(std::size_t number, std::size_t count)
+    {
+        FRecord = number;
+        FRecordCount = count;
+        FKind = nullptr;
+        BeginPart("kind");
+    }
+    void SetKind(TMetaRecord::TKind kind) { FKind = KindWord(kind); }
+    // Names what is read from here on. Only the pointer is kept, so name must be a string literal;
+    // nothing is allocated unless the block turns out to be damaged.
+    void BeginPart(const char* name)
+    {
+        FPart = name;
+        FPartPos = FPos;
+    }
+    // Refuses the block, saying where the current part starts and what is wrong with it, such as
+    // "... is damaged in record 2 of 5 (image), the pen at byte 141: style 9 is unknown".
+    [[noreturn]] void Damaged(const std::string& reason) const
+    {
+        std::string where;
+        // Before the first record the reader is in the head of the block, which has no number.
+        if (FRecord > 0) {
+            where = "record " + std::to_string(FRecord) + " of " + std::to_string(FRecordCount);
+            if (FKind) where += std::string(" (") + FKind + ")";
+            where += ", ";
+        }
+        where += std::string("the ") + FPart + " at byte " + std::to_string(FPartPos);
+        throw EInvalidGraphic("The metafile's recorded drawing is damaged in " + where + ": " + reason);
     }
     uint8_t U8()
     {
@@ -105,7 +164,8 @@
         // For example, Left -2000000000 and Right 2000000000 give a width of 4000000000, which is
         // refused.
         if (!FitsInt(int64_t{r.Right} - r.Left) || !FitsInt(int64_t{r.Bottom} - r.Top))
-            throw EInvalidGraphic("The metafile's recorded drawing is damaged");
+            Damaged("the width or height from " + PointWords(r.Left, r.Top) + " to " +
+                    PointWords(r.Right, r.Bottom) + " does not fit 32 bits");
         return r;
     }
     std::size_t Pos() const { return FPos; }
@@ -121,6 +181,14 @@
     const uint8_t* FP;
     std::size_t FN;
     std::size_t FPos = 0;
+    // Where the reading is, for Damaged: the record (0: the head of the block), the number of
+    // records, the word for the record's kind (nullptr: not known yet), and the part with the
+    // position it starts at.
+    std::size_t FRecord = 0;
+    std::size_t FRecordCount = 0;
+    const char* FKind = nullptr;
+    const char* FPart = "tag";
+    std::size_t FPartPos = 0;
 };
 
 } // namespace
@@ -180,9 +248,11 @@
     r.Skip(sizeof kMetaRecordsTag);
     // width and height go into the caller's variables at once, so they may already be changed when
     // a later check throws; records is assigned only at the end.
+    r.BeginPart("size");
     width = r.I32();
     height = r.I32();
-    if (width < 0 || height < 0) throw EInvalidGraphic("The metafile's recorded drawing is damaged");
+    if (width < 0 || height < 0) r.Damaged(SizeWords(width, height) + " is negative");
+    r.BeginPart("record count");
     // Every record takes many bytes, so checking the count at one byte each is enough to keep the
     // reserve below the block's size.
     std::size_t n = r.Count(1);
@@ -190,28 +260,36 @@
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         TMetaRecord m;
+        r.BeginRecord(i + 1, n);
         uint8_t kind = r.U8();
         // Kind values above Image are refused before the cast, so m.Kind always holds a listed
         // value; the pen style gets the same check below.
         if (kind > static_cast<uint8_t>(TMetaRecord::TKind::Image))
-            throw EInvalidGraphic("The metafile's recorded drawing is damaged");
+            r.Damaged("value " + std::to_string(kind) + " is unknown");
         m.Kind = static_cast<TMetaRecord::TKind>(kind);
+        r.SetKind(m.Kind);
+        r.BeginPart("points");
         std::size_t points = r.Count(8);
         m.Points.resize(points);
         for (TPoint& p : m.Points) {
             p.X = r.I32();
             p.Y = r.I32();
         }
+        r.BeginPart("bounds");
         m.Bounds = r.Rect();
+        r.BeginPart("pen");
         m.PenColor = r.U32();
         m.PenWidth = r.I32();
         uint8_t style = r.U8();
         if (style > static_cast<uint8_t>(TPenStyle::psInsideFrame))
-            throw EInvalidGraphic("The metafile's recorded drawing is damaged");
+            r.Damaged("style " + std::to_string(style) + " is unknown");
         m.PenStyle = static_cast<TPenStyle>(style);
+        r.BeginPart("brush");
         m.BrushColor = r.U32();
         m.BrushVisible = r.U8() != 0;
+        r.BeginPart("text");
         m.Text = r.Str();
+        r.BeginPart("font");
         m.FontName = r.Str();
         m.FontHeight = r.I32();
         uint8_t flags = r.U8();
@@ -219,11 +297,15 @@
         m.Italic = flags & 2;
         m.Underline = flags & 4;
         m.StrikeOut = flags & 8;
+        r.BeginPart("text position");
         m.Escapement = r.I32();
         m.Origin.X = r.I32();
         m.Origin.Y = r.I32();
+        r.BeginPart("advances");
         m.Advances.resize(r.Count(4));
         for (int& a : m.Advances) a = r.I32();
+        // The size and the pixels are one part, because the check below compares them.
+        r.BeginPart("image");
         m.ImageWidth = r.I32();
         m.ImageHeight = r.I32();
         std::size_t bytes = r.Count(1);
@@ -231,9 +313,11 @@
         // bytes, and a 0 by 0 image must carry none.
         if (m.ImageWidth < 0 || m.ImageHeight < 0 ||
             static_cast<uint64_t>(m.ImageWidth) * static_cast<uint64_t>(m.ImageHeight) * 3 != bytes)
-            throw EInvalidGraphic("The metafile's recorded drawing is damaged");
+            r.Damaged("a size of " + SizeWords(m.ImageWidth, m.ImageHeight) + " does not match " +
+                      std::to_string(bytes) + " bytes of pixels");
         m.Pixels.assign(r.Here(), r.Here() + bytes);
         r.Skip(bytes);
+        r.BeginPart("clip");
         if (r.U8()) m.Clip = r.Rect();
         out.push_back(std::move(m));
     }
